The list-file fuzz target compares saved bytes with the input only when the input already has CR LF line ends. For input with CR alone, LF alone or an unfinished last line, it checks only that the items survive being written and read again, so a reader that loses or merges lines there can go unnoticed. For eight-bit lists without NUL, the target should also check that such input yields the same items and the same saved bytes as its CR LF form, whenever both forms are read as the same encoding. The present checks must stay as strict.

The target reads arbitrary bytes into `items` and aborts if `items` change when they are written and read again. The two stronger checks compare written bytes with the input, and both depend on a predicate called on `bytes` itself, `isCp932WithCrLf(bytes)` or `isEightBitWithCrLf(bytes)`. As the comment at the top says, they cover lists with CR LF line ends. Any other line end gets only the item round trip.

That round trip is weak where the reader is wrong in a stable way, because it compares the reader with itself. The reader is documented to accept CR LF, CR alone and LF alone, to keep empty lines as empty items and to take a last line without an end. If it dropped an unfinished last line, the shorter list would still be written and read back unchanged, and the target would be satisfied.

Take the three bytes `a`, LF, `b`. The correct items are "a" and "b", and the writer gives `a` CR LF `b` CR LF. Today `formatListText(items) != bytes` is true, but the predicate rejects the input for its line ends, so nothing is compared. A reader that returned "a" alone would pass as well. With the new check, `withCrLf` turns the input into `a` CR LF `b` CR LF, and both the items and the written bytes have to match that form. The list holding "a" alone then aborts.

I build the expected bytes from the input rather than list the expected items, because the CR LF form is something the target can already judge. `withCrLf` copies ordinary bytes, writes CR LF for each CR, LF or CR LF pair, and adds a final CR LF where the last line lacks one. Working on raw bytes is sound for eight-bit text, since neither a CP932 trail byte nor a UTF-8 continuation byte can be CR or LF. For UTF-16 it would be meaningless, so I keep `isEightBitWithCrLf` and `isCp932WithCrLf` as conditions and call them on `crLf`. The alternative is to loosen the predicates to accept any line end, but the comparison would still need the converted bytes, so that gains nothing.

The encoding needs care. Without a byte-order mark, the reader may decide between UTF-8 and CP932 by a vote of the lines, and I have not checked that the vote splits lines at all three kinds of line end. If the two forms were read as different encodings, their items could differ without the line handling being at fault. I therefore read `crLf` with its own `crLfEncoding` and compare only when it equals `encoding`. This means `encoding` has to be known before the CP932 check, so its two lines move up.

This guard does not loosen the present checks. When every line of the input already ends in CR LF, `withCrLf` returns the same bytes, so `crLf` equals `bytes`, the encodings agree, and the same comparisons run as before. The CP932 check still demands exact bytes, while the check on `kept` still ignores a UTF-8 mark on either side.

Two inputs at the edges shape the helper. Empty input has no line, so it must stay empty instead of gaining a CR LF. Input that is only a UTF-8 mark has no line either, so the test for an unfinished last line looks at `withoutMark(out)`. Otherwise the expected form would contain an empty item that the input does not have.

The cases worth having as seeds are LF alone, CR alone, CR CR LF, LF CR and a last line that ends in a stray lead byte. CR CR LF must count as two line ends, as must LF CR, because only CR followed by LF is a pair. The stray lead byte matters because it sits at the end of the data in one form and before CR LF in the other, and it should be kept as an escaped byte in both.

@@ -1,6 +1,8 @@
 // The list-file reader and writer: any bytes read, and what was read writes and reads back
-// item for item; a CP932 list with CR LF line ends writes back byte for byte, and so does any
-// list with CR LF line ends saved in the encoding it was read in (a UTF-8 mark aside).
+// item for item. An eight-bit list with CR, LF or CR LF line ends, its last line ended or not,
+// reads as the same list with CR LF after every line does, and writes as those very bytes: a
+// CP932 list exactly, any list saved in the encoding it was read in with a UTF-8 mark aside
+// (where both forms are read as the same encoding).
 #include "listfile.h"
 #include "textcodec.h"
 
@@ -45,6 +47,26 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
 }
 
+// The same list with every line ended by CR LF, the last one too. Nothing, or a UTF-8 mark
+// alone, holds no line and stays as it is.
+QByteArray withCrLf(const QByteArray& bytes) {
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            out += bytes[i];
+            continue;
+        }
+        out += "\r\n";
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    if (!withoutMark(out).isEmpty() && !out.endsWith("\r\n")) {
+        out += "\r\n";
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +75,24 @@
     if (fw::parseListText(fw::formatListText(items)) != items) {
         std::abort();
     }
-    if (fw::formatListText(items) != bytes && isCp932WithCrLf(bytes)) {
+    fw::ListEncoding encoding = fw::ListEncoding::Cp932;
+    fw::parseListText(bytes, &encoding);
+    // Read as another encoding, the CR LF form is other text and says nothing about line ends.
+    const QByteArray crLf = withCrLf(bytes);
+    fw::ListEncoding crLfEncoding = fw::ListEncoding::Cp932;
+    const QStringList crLfItems = fw::parseListText(crLf, &crLfEncoding);
+    const bool sameEncoding = crLfEncoding == encoding;
+    if (sameEncoding && crLfItems != items && isEightBitWithCrLf(crLf)) {
         std::abort();
     }
-    fw::ListEncoding encoding = fw::ListEncoding::Cp932;
-    fw::parseListText(bytes, &encoding);
+    if (sameEncoding && fw::formatListText(items) != crLf && isCp932WithCrLf(crLf)) {
+        std::abort();
+    }
     const QByteArray kept = fw::formatListText(items, encoding);
     if (fw::parseListText(kept) != items) {
         std::abort();
     }
-    if (withoutMark(kept) != withoutMark(bytes) && isEightBitWithCrLf(bytes)) {
+    if (sameEncoding && withoutMark(kept) != withoutMark(crLf) && isEightBitWithCrLf(crLf)) {
         std::abort();
     }
     return 0;
